When the plan of an embedded cursor statement goes out of date, a new plan replaces it, but the old one stays in memory until its routine is released. A long-lived routine whose tables change often therefore collects dead plans for as long as it lives.

Replaced plans that only cursors have used should be freed while the routine is still alive. It is enough to do this when the same statement is next planned again and those cursors are closed. Plans that a data change has run stay as they are today, and open cursors must keep working.

Each pool entry has a list of plans, and each plan is also on its routine's list. When `load_entry` finds a plan that no longer holds, it makes another, sets `stale` on the old one and puts the new one at the head of both lists. Nothing takes the stale plan out, and the comment at the top says so: the lists only grow while the routine lives. A plan holds a whole memory context, and `table_close_seq` rises whenever a table is closed, so replacement can happen often on a server where tables are altered or dropped.

The old plan stays because another session may still be running it. For cursors that is known exactly: `load_const_query` raises `pins`, and `unpin_const_plan` lowers it when the cursor is done. `load_const_dml` only returns a plan pointer, and its caller never reports the end of the run. I can therefore prove that a cursor's plan is idle, but not a data change's. Marking the latter with a `lent` flag that is never cleared keeps today's behaviour for them. A pin for data changes would need a matching release call in the executor, which is a larger change than this one.

The existing pin comes too late to rely on by itself. `load_entry` looks a plan up under `plans_mutex`, then checks its tables outside the mutex, and only afterwards does `load_const_query` increment `pins`. If replaced plans can be freed, a second session could free the plan while the first is still reading its `tables`. The use has to be recorded in the same locked section as the lookup. The check may also raise, for example on a lock time-out, so a pin taken early must be given back on that path. A small scope object, `PlanUse`, does both, and `load_const_query` takes the pin over from it on success.

Holding the found plan during planning has a second benefit. After planning, the code compares `now` with `found` to see whether another session was faster. If `found` could be freed meanwhile, a new plan might get the same address and the comparison would mislead. With the pin, or `lent` for a data change, the pointer stays valid until the comparison is over.

For the moment of freeing I prefer the replacement itself to the last unpin. A cursor may outlive its routine, so an unpin would need a safe way back to lists that may be gone. At replacement the routine is running, the mutex is held, and the new plan heads both lists, so `free_replaced` can start there and never has to change a head pointer. The request's own pin moves to the new plan first; otherwise the plan just replaced would always look busy.

Take a cursor statement that one user opens and closes four times, with a table closed before each of the last three opens. Under the present lines the entry ends with four plans, three of them stale. Under the new lines each replacement frees its predecessor, and one plan remains. If the first cursor is still open at the second open, its plan has `pins` at 1 and survives that replacement; if it is closed before the third open, that replacement frees it. The same sequence through `load_const_dml` leaves four plans both before and after.

If another session lists its plan first, the request drops its own plan and takes the listed one. It does not sweep there, because that plan need not head either list. Current plans for other users or schemas are not stale, so they are passed over. Freeing happens under the mutex, as it already does for the losing plan. The comment in the header that the old plan stays with the routine is now true only of plans in use or run by a data change, and should be reworded separately.

Tests should pin down that repeated replacement of a closed cursor's plan leaves a single plan, and that a cursor open across a replacement still fetches correctly. They should also cover a lock time-out during the table check, which must leave `pins` where it was, because a leaked pin would make the routine's release skip that plan for good.

@@ -1,7 +1,8 @@
 // The plan cache of embedded statements. The pool entry's first 8 bytes
 // head the entry's list of plans, its next 8 count the requests for one;
 // every plan is also on its routine's list, which releases them. The lists
-// only grow while the routine lives, under one mutex; planning itself runs
+// lose a plan early only when it was replaced and just cursors, now closed,
+// ran it; they change under one mutex, and planning itself runs
 // outside it, so a second session planning the same statement at once
 // keeps the plan that was listed first and drops its own.
 #include "pl/run/pl_sql_plan.h"
@@ -34,7 +35,8 @@
     uint64_t auth_seq;    // auth_revoke_seq() before its rights were checked
     bool stale;           // replaced by a newer plan
     bool orphan;          // its routine went: the last unpin frees it
-    int32_t pins;         // cursors running it (load_const_query)
+    bool lent;            // a data change took it: stays while the routine lives
+    int32_t pins;         // cursors running or checking it (load_const_query)
 };
 
 std::mutex plans_mutex;
@@ -54,6 +56,39 @@
 }
 
 void free_plan(SqlPlan* s) { destroy_mem(s->ctx); }
+
+// Frees the replaced plans of an entry that nobody can be running. made
+// heads the entry's list and the routine's; under plans_mutex.
+void free_replaced(SqlPlan* made) {
+    for (SqlPlan* at = made; SqlPlan* s = at->next;) {
+        if (!s->stale || s->lent || s->pins > 0) {
+            at = s;
+            continue;
+        }
+        at->next = s->next;
+        SqlPlan* before = made;
+        while (before->all_next != s) before = before->all_next;
+        before->all_next = s->all_next;
+        free_plan(s);
+    }
+}
+
+// The plan a request looks at, kept from free_replaced: a cursor's by a
+// pin, a data change's, whose end is not told here, for good.
+struct PlanUse {
+    const bool cursor;
+    SqlPlan* s = nullptr;
+    // Turns from the plan held to another, or to none; under plans_mutex.
+    void take(SqlPlan* to) {
+        if (s && cursor) --s->pins;
+        s = to;
+        if (s && cursor) ++s->pins;
+        if (s && !cursor) s->lent = true;
+    }
+    ~PlanUse() {
+        if (s && cursor) unpin_const_plan(s);
+    }
+};
 
 // The request's own parameters are hidden while a statement is planned.
 struct HiddenParams {
@@ -112,7 +147,7 @@
 
 namespace {
 
-SqlPlan* load_entry(const Procedure* p, int32_t off) {
+SqlPlan* load_entry(const Procedure* p, int32_t off, PlanUse& use) {
     Thd* thd = curr_thd();
     const uint32_t user = thd->user_id, schema = thd->schema_id;
     {
@@ -124,6 +159,7 @@
         {
             std::lock_guard<std::mutex> g(plans_mutex);
             found = listed(*entry_head(p, off), user, schema);
+            use.take(found);
         }
         if (found && kept_tables_current(found->tables, found->close_seq) && found->auth_seq == auth_revoke_seq()) {
             begin_code_command(found->plan);
@@ -137,6 +173,7 @@
                 // Another session replaced it first: its plan is as new as ours.
                 free_plan(made);
                 made = now;
+                use.take(made);
             } else {
                 if (found) found->stale = true;
                 made->next = *entry_head(p, off);
@@ -144,6 +181,8 @@
                 auto* mp = const_cast<Procedure*>(p);
                 made->all_next = static_cast<SqlPlan*>(mp->sql_plans);
                 mp->sql_plans = made;
+                use.take(made);
+                free_replaced(made);
             }
         }
         // A table may have changed after the plan was made and before the
@@ -158,13 +197,15 @@
 
 }  // namespace
 
-void* load_const_dml(const Procedure* p, int32_t off) { return load_entry(p, off)->plan; }
+void* load_const_dml(const Procedure* p, int32_t off) {
+    PlanUse use{false};
+    return load_entry(p, off, use)->plan;
+}
 
 void* load_const_query(const Procedure* p, int32_t off, void** pin) {
-    // The routine is running, so its plans are not being released now.
-    SqlPlan* s = load_entry(p, off);
-    std::lock_guard<std::mutex> g(plans_mutex);
-    ++s->pins;
+    PlanUse use{true};
+    SqlPlan* s = load_entry(p, off, use);
+    use.s = nullptr;  // its pin is the caller's now
     *pin = s;
     return s->plan;
 }
